The codec must accept the server's stream cut at any byte, but the tests hold only a handful of streams to that. The received data, negotiation answer, refusal and baud answer tables check each row with just the pieces the row gives, and the existing split test ignores whether COM-PORT was refused. Every stream in those four tables should give the same data, reply, baud rate and refusal however it is cut, and the split test should check the refusal too. A failure should say which cut went wrong. Please also cover a refusal in the middle of data, and its bytes inside a sub-negotiation.

Rfc2217Codec::feed() is declared as taking any piece of the stream, split anywhere. That promise matters because a socket delivers bytes in whatever portions it likes, so a telnet command can arrive with its IAC in one call and its option in the next. The tests should hold the codec to this promise for the streams they already describe, and at present they do so for only a few of them.

In received(), the whole wire goes into one call of codec.feed() and only the data is compared. In answers(), fromServer also goes in as one call, and the reply is compared and the data must be empty. baudAnswer() passes the wire as a single piece and looks at the baud rate alone. refusal() feeds the pieces its row gives, so each row exercises exactly one way of cutting the stream.

The thorough check sits in splitAtEveryByte(), which cuts its wire in two at each position and then feeds it byte by byte. It compares data, reply and baud rate, but never the refused member of the Fed it gets back. A codec that raised a false refusal only when a command was cut at a certain byte would pass there. A codec that lost a refusal at some cut would pass refusal() as well, unless a row happened to use that very cut.

The simplest idea would be to copy the interesting rows into the table behind splitAtEveryByte(). I don't want that, because the same streams would stand in two tables and each new row would have to be remembered twice. The tables already describe the streams, so the better place for the check is the test function that reads each table. A row added there later is then covered without further thought.

That means the splitting loop has to be shared. I move it into the anonymous namespace as splitMismatch(), which takes the wire and the expected Fed. It feeds a fresh Rfc2217Codec for each cut, since negotiation state left over from one cut would change the replies of the next. It then builds the list of single bytes and feeds that to another fresh codec.

The function returns text instead of using QCOMPARE or QVERIFY2 itself. Those macros return from the function they stand in, so inside a helper they would leave the helper and let the calling test carry on. With a returned QByteArray, the test function does the check itself: an empty text means every cut agreed, and any other text goes to QVERIFY2 as its message.

To compare all four members at once I add describe(), which writes a Fed as one line with data and reply in spaced hex, then the baud rate, then whether COM-PORT was refused. Comparing two such lines is as strict as comparing the members, because hex is unambiguous and the brackets separate the fields. It also gives a readable message for nothing extra. A mismatch names the position of the cut, or says byte by byte, and shows the outcome it got next to the one it wanted.

The row for a data byte 44 after a doubled IAC shows the effect. Its stream is ff ff fe 2c, and today refusal() feeds it once as one piece and checks that refused is false. With the shared check the same four bytes are also cut at positions 0 to 4 and fed singly. The expected line is "data [ff fe 2c], reply [], baud rate -1, not refused". The cut at position 1 is the valuable one: the second ff arrives in a new call, and a codec that forgot the first one would take ff fe 2c for a real refusal.

For the four table tests, the expected Fed is the one from the ordinary feeding, after the test has checked the column it knows about. So received() still compares whole.data with its data column first, and only then asks that the cuts agree with whole. This has a limit I accept: a wrong reply in the received table that is equally wrong for every cut stays unnoticed there. Adding reply, baud rate and refusal columns to all the tables would close that, but it would bury the one fact each row is about.

splitAtEveryByte() is different, because its table states data, reply and baud rate outright. There I build the expected Fed from the columns and set refused to false, which makes the refusal part of the check for the first time. None of that table's streams should contain a DONT or WONT for COM-PORT, so a constant is enough and a column with the same value in every row would say nothing. The comparisons made there today all remain, since describe() includes each of those members.

In refusal() the row holds a QByteArrayList, so the stream to cut is pieces.join(). The outcome of the row's own pieces is the reference, and the row's column still decides whether refused is right. This also holds the row's particular cut against all the others.

The visible end of that table has short streams that mostly consist of one command, so I add two rows. The first is 38 ff fe 2c 30 0d, a refusal between data bytes, which must be reported at every cut while the three data bytes around it come out the same. The second is ff fa 18 fe 2c ff f0, where fe 2c is the content of another option's sub-negotiation. There is no IAC in front of the fe, so this must not count as a refusal. I leave the reply out of both expectations, because the table has no column for it; the cuts are still held to the same reply as the uncut stream.

A few edge cases need care in the loop. The position runs up to and including wire.size(), so the first or the last piece can be empty, and an empty piece must change nothing. For the merged outcome I rely on feedPieces(), which probably keeps the last baud rate reported and any refusal seen; both are needed for a split stream to be comparable with a whole one. The cost is small, as the number of cuts grows only with the length of a stream, and these streams are short.

The opening comment of the file already says that streams are fed whole, split at every byte and byte by byte. That describes more than most of the tables do now, so I reword it to say that the server streams in the tables are treated this way and that the whole outcome must match. Nothing in the codec should need to change: the header makes the promise, and these checks only follow from it.

@@ -2,9 +2,9 @@
  * Exercises Rfc2217Codec, the client side of a telnet COM-PORT link. Static functions build the
  * opening request for a speed and double IAC bytes in outgoing data. feed() keeps state between
  * calls and returns data for the application, any reply to send back, an optional baud rate the
- * server reported, and whether COM-PORT was refused. The tests feed streams whole, split at every
- * byte and byte by byte, so a command cut across calls must give the same result. reset() starts a
- * new connection.
+ * server reported, and whether COM-PORT was refused. The server streams in the tables are fed
+ * whole, split at every byte and byte by byte, and data, reply, baud rate and refusal must come out
+ * the same each time, wherever a command is cut across calls. reset() starts a new connection.
  */
 #include "link/rfc2217.h"
 
@@ -38,6 +38,36 @@
         fed.refused = fed.refused || result.comPortRefused;
     }
     return fed;
+}
+
+// All of it as one line, bytes in hex, so that two outcomes can be compared and a mismatch read.
+QByteArray describe(const Fed &fed)
+{
+    return "data [" + fed.data.toHex(' ') + "], reply [" + fed.reply.toHex(' ') + "], baud rate "
+        + QByteArray::number(fed.baudRate) + (fed.refused ? ", refused" : ", not refused");
+}
+
+// Feeds the stream cut in two at every byte, then byte by byte, each time to a fresh codec. Says
+// where the outcome first differs from the expected one; empty if it never does. It returns text
+// because a failing QTest macro would only leave this function, not the test.
+QByteArray splitMismatch(const QByteArray &wire, const Fed &expected)
+{
+    const QByteArray wanted = describe(expected);
+    // at runs up to wire.size(), so the first or the second piece can be empty.
+    for (int at = 0; at <= wire.size(); ++at) {
+        Rfc2217Codec codec;
+        const QByteArray got = describe(feedPieces(codec, {wire.left(at), wire.mid(at)}));
+        if (got != wanted)
+            return "split at " + QByteArray::number(at) + ": " + got + " instead of " + wanted;
+    }
+    QByteArrayList singles;
+    for (const char byte : wire)
+        singles.append(QByteArray(1, byte));
+    Rfc2217Codec codec;
+    const QByteArray got = describe(feedPieces(codec, singles));
+    if (got != wanted)
+        return "byte by byte: " + got + " instead of " + wanted;
+    return QByteArray();
 }
 
 } // namespace
@@ -161,7 +191,10 @@
     QFETCH(QByteArray, wire);
     QFETCH(QByteArray, data);
     Rfc2217Codec codec;
-    QCOMPARE(codec.feed(wire).data.toHex(' '), data.toHex(' '));
+    const Fed whole = feedPieces(codec, {wire});
+    QCOMPARE(whole.data.toHex(' '), data.toHex(' '));
+    const QByteArray mismatch = splitMismatch(wire, whole);
+    QVERIFY2(mismatch.isEmpty(), mismatch);
 }
 
 void TestRfc2217::splitAtEveryByte_data()
@@ -185,23 +218,10 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, reply);
     QFETCH(qint32, baudRate);
-    // at runs up to wire.size(), so the first or the second piece can be empty.
-    for (int at = 0; at <= wire.size(); ++at) {
-        Rfc2217Codec codec;
-        const Fed fed = feedPieces(codec, {wire.left(at), wire.mid(at)});
-        const QByteArray where = "split at " + QByteArray::number(at);
-        QVERIFY2(fed.data == data, where + ": " + fed.data.toHex(' '));
-        QVERIFY2(fed.reply == reply, where + ": " + fed.reply.toHex(' '));
-        QVERIFY2(fed.baudRate == baudRate, where + ": " + QByteArray::number(fed.baudRate));
-    }
-    QByteArrayList singles;
-    for (const char byte : wire)
-        singles.append(QByteArray(1, byte));
-    Rfc2217Codec codec;
-    const Fed fed = feedPieces(codec, singles);
-    QCOMPARE(fed.data, data);
-    QCOMPARE(fed.reply, reply);
-    QCOMPARE(fed.baudRate, baudRate);
+    // None of these streams refuses COM-PORT, so no cut may report that one did.
+    const Fed expected {data, reply, baudRate, false};
+    const QByteArray mismatch = splitMismatch(wire, expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch);
 }
 
 void TestRfc2217::answers_data()
@@ -242,10 +262,13 @@
     QFETCH(QByteArray, fromServer);
     QFETCH(QByteArray, expected);
     Rfc2217Codec codec;
-    const Rfc2217Codec::Result result = codec.feed(fromServer);
-    QCOMPARE(result.reply.toHex(' '), expected.toHex(' '));
+    const Fed whole = feedPieces(codec, {fromServer});
+    QCOMPARE(whole.reply.toHex(' '), expected.toHex(' '));
     // Negotiation alone never yields application data.
-    QVERIFY(result.data.isEmpty());
+    QVERIFY(whole.data.isEmpty());
+    // A request cut across calls is answered once, and with the same bytes.
+    const QByteArray mismatch = splitMismatch(fromServer, whole);
+    QVERIFY2(mismatch.isEmpty(), mismatch);
 }
 
 void TestRfc2217::refusal_data()
@@ -260,6 +283,10 @@
     QTest::newRow("DONT BINARY") << QByteArrayList {hex("fffe00")} << false;
     // After a doubled IAC, the following bytes are data, not a refusal.
     QTest::newRow("data byte 44 after IAC IAC") << QByteArrayList {hex("fffffe2c")} << false;
+    QTest::newRow("DONT COM-PORT between data") << QByteArrayList {hex("38 fffe2c 300d")} << true;
+    // Without an IAC in front, the same two bytes are only the content of the sub-negotiation.
+    QTest::newRow("bytes of a refusal in a sub-negotiation")
+        << QByteArrayList {hex("fffa18 fe2c fff0")} << false;
 }
 
 void TestRfc2217::refusal()
@@ -267,7 +294,11 @@
     QFETCH(QByteArrayList, pieces);
     QFETCH(bool, refused);
     Rfc2217Codec codec;
-    QCOMPARE(feedPieces(codec, pieces).refused, refused);
+    const Fed fed = feedPieces(codec, pieces);
+    QCOMPARE(fed.refused, refused);
+    // The row's own pieces are one way to cut the stream; every other must agree with it.
+    const QByteArray mismatch = splitMismatch(pieces.join(), fed);
+    QVERIFY2(mismatch.isEmpty(), mismatch);
 }
 
 void TestRfc2217::baudAnswer_data()
@@ -299,7 +330,10 @@
     QFETCH(QByteArray, wire);
     QFETCH(qint32, baudRate);
     Rfc2217Codec codec;
-    QCOMPARE(feedPieces(codec, {wire}).baudRate, baudRate);
+    const Fed whole = feedPieces(codec, {wire});
+    QCOMPARE(whole.baudRate, baudRate);
+    const QByteArray mismatch = splitMismatch(wire, whole);
+    QVERIFY2(mismatch.isEmpty(), mismatch);
 }
 
 void TestRfc2217::resetForgetsAHalfCommand()
